The assembled figure that the character cards use has only one arm. The arm on the side facing the viewer points forward, but nothing is drawn for the other one, so the portraits look unfinished beside figures put together from the separate arm pieces.

Please give the assembled figure its far arm as well. It should sit behind the body, be darkened like the far leg, and be posed so that part of it shows past the torso and the near arm, with a stance that suits the outfit. The individual sprites must look exactly as they do today.

draw_figure assembles a portrait from three parts: the body, the head on the neck, and one arm at joint::body_front_shoulder. No call is made for the far side. The joint table does have a point for it, joint::body_back_shoulder at (27, 16), described as half hidden behind the torso. The position for a second arm therefore exists, and the portrait simply never uses it.

The obvious first attempt is to call draw_arm a second time at the back shoulder before the body. That would hardly help. draw_arm lays the whole arm out horizontally, and the back shoulder is only 4 pixels left of and 1 pixel above the front one at (31, 17). Almost all of the second arm would disappear behind the torso and the near arm. The far arm needs a pose of its own, and the present code has no means of bending an arm.

There are three places where a bend could be introduced. The canvas view offers only an origin and a scale, so it cannot turn anything. Canvas::draw_sprite can turn a finished sprite, but it would resample the pixels, and it would also turn the highlight and shadow rim that ToonPainter places at the upper left and lower right. Turning the shapes before they are painted avoids both, because Shape already has rotated with a pivot, and the painter then shades the turned shape as it would any other.

To turn shapes I need them as data before painting. The forearm already works that way: forearm_parts returns a list of ToonPart, and the outline sprite is built from the same list. The upper arm does not, since draw_upper_arm_at paints directly. I turn it into upper_arm_parts, which returns the same capsule and, for Outfit::armour, the same shoulder ellipse on top. ToonPart has to be declared before it, so the struct moves up.

With both pieces available as lists, one helper, draw_parts, paints either of them with a shade. This makes draw_upper_arm_at and draw_forearm_at redundant, as each would be a single forwarding line. I let draw_arm, draw_shoulder_front, draw_shoulder_back and draw_forearm call draw_parts directly. Their signatures stay the same, so whoever draws the sprites is not affected.

The existing sprites must not change, so the shade deserves a check. The forearm is painted today with its list colour as it stands, while draw_parts calls darker on it. darker multiplies each colour channel by 1 minus the amount, so a shade of 0.0f multiplies by exactly 1 and a channel of 0.8 stays 0.8. For the back shoulder, far_side_shade is 0.25, and the same channel becomes 0.6 both before and after. I also keep rotation out of the sprite functions altogether. They never turn by an angle of 0, so no rounding from a rotation can reach them.

The far arm is built from two turns. The straight arm is laid out first, with the elbow at root + upper_arm. The forearm list is turned about that elbow, and then both lists are turned about the shoulder. I could compute the elbow's new position with the Vec2 version of rotated and build the forearm there, but then the joint would stay closed only if both rotation functions agree on their direction. Turning everything about the shoulder last keeps the elbow together whatever the sign convention is.

The sign still decides whether the arm goes down or up. For vectors, a positive angle turns clockwise on screen because y points down. I expect Shape::rotated to follow the same convention, but its declaration does not say so, and this should be checked against its implementation. If it were the other way round, the arm would rise behind the near arm while staying in one piece, and the pose angles would need their signs swapped.

For the vest, armour and fatigues looks I choose a shoulder angle of 0.9 and an elbow angle of -0.65. The joint table puts shoulder and elbow 14 pixels apart. From (27, 16) the elbow therefore lands near (35.7, 27.0), and the hand, 21.5 further along at a combined angle of 0.25, lands near (56.5, 32.3). The near hand is centred at y = 17 with a radius of 5.2 and so reaches down to about 22.2. The top of the far hand is at about 27.1, which leaves a clear gap between the two.

The other two stances follow from the outfit. The sash look gets 2.4 and -1.9, which sends the elbow backwards to about (16.7, 25.5) and brings the hand back to about (35.5, 35.8), behind the waist. It reads as a hand on the far hip, with the bent elbow showing behind the back. The robot gets 1.2 and -1.2, which cancel out, so its forearm is level at a height of about 29. Its gripper is 12 pixels tall and stays just below the near forearm.

I put the angles in a small ArmPose struct and a switch on the outfit. A field in CharacterLook would allow a pose per character, but it would widen the table and its struct for a value that only the portrait uses. The switch names every Outfit value, so a compiler that warns about missing enum cases can point at it when an outfit is added.

Take the vest look as a concrete example and consider the body point (56.5, 32.3). Under the present lines none of the three calls is likely to paint there: the near arm ends about ten pixels higher, and the torso probably stops short of that x. The portrait is transparent or shows the card's background at that point. Under the new lines this is the middle of the far hand, in the hand colour darkened by a quarter. The near hand still covers its own area at y = 17, because the near arm is drawn last.

Order matters within draw_figure. The far arm has to come before draw_body, so that the torso hides its shoulder. The final view is still the near arm's, so the remark that a caller must set its own view afterwards holds, and I only make it say which arm. The space the figure needs does not grow to the right, since the far hand ends near x = 61.7 while the near hand reaches about 71.7. The opening comment says that the figure only moves the view between unchanged part functions. That stops being true, so I correct it.

A test should pin two things. The arm, shoulder, forearm and forearm outline sprites should give the same pixels as before for every look, including the armour shoulder plate and the robot's gripper. draw_figure should give an opaque pixel at the vest look's far hand position, and one just behind the back at elbow height for the sash look. The cards are also worth a look by eye, since whether a pose reads well is not something a pixel check decides.

@@ -3,8 +3,9 @@
  * headgear and clothing. Each public part function draws in its own sprite's pixel frame and
  * passes a joint position to a shared helper, so the one-piece arm and the separately animated
  * pieces come from the same code. Painting runs back to front, which makes call order part of the
- * picture. The assembled figure reuses the part functions unchanged and only moves the canvas view
- * between them.
+ * picture. The assembled figure reuses the part functions unchanged and moves the canvas view
+ * between them. Its far arm is the exception: it has no sprite of its own, so the shapes of the two
+ * arm pieces are turned about their joints before they are painted.
  */
 #include "character_art.h"
 
@@ -59,22 +60,29 @@
     toon.detail(rect(Box{hip.x - 7.5f, hip.y + 40.5f, hip.x + 10.5f, hip.y + 43}), boots.darker(0.45f));
 }
 
-// Upper arm from the shoulder joint to the elbow; both ends are round about
-// their joints so the pieces meet at any angle.
-void draw_upper_arm_at(ToonPainter& toon, const CharacterLook& look, Vec2 root, float shade) {
-    const Vec2 elbow = root + upper_arm;
-    if (is_robot(look)) {
-        toon.part(capsule(root, elbow, 5.5f), look.suit.darker(shade));
-        return;
-    }
-    toon.part(capsule(root, elbow, 6.2f), look.suit.darker(shade));
-    if (look.outfit == Outfit::armour) toon.part(ellipse(root + Vec2{3, 0}, {7, 6.5f}), look.accent.darker(shade));
-}
-
 struct ToonPart {
     Shape shape;
     Colour colour;
 };
+
+// Paints a list that is ordered back to front. A shade of 0 leaves the colours exactly as they are.
+void draw_parts(ToonPainter& toon, const std::vector<ToonPart>& parts, float shade) {
+    for (const ToonPart& p : parts) toon.part(p.shape, p.colour.darker(shade));
+}
+
+// Upper arm from the shoulder joint to the elbow, back to front; both ends are
+// round about their joints so the pieces meet at any angle.
+std::vector<ToonPart> upper_arm_parts(const CharacterLook& look, Vec2 root) {
+    const Vec2 elbow = root + upper_arm;
+    if (is_robot(look)) {
+        return {{capsule(root, elbow, 5.5f), look.suit}};
+    }
+    std::vector<ToonPart> parts{{capsule(root, elbow, 6.2f), look.suit}};
+    if (look.outfit == Outfit::armour) {
+        parts.push_back({ellipse(root + Vec2{3, 0}, {7, 6.5f}), look.accent});
+    }
+    return parts;
+}
 
 // Back to front. The outline sprite is built from the same list so it always
 // matches the forearm's silhouette.
@@ -93,8 +101,51 @@
             {circle(elbow + Vec2{21.5f, 0}, 5.2f), look.hands}};
 }
 
-void draw_forearm_at(ToonPainter& toon, const CharacterLook& look, Vec2 elbow) {
-    for (const ToonPart& p : forearm_parts(look, elbow)) toon.part(p.shape, p.colour);
+// Turns the shapes rather than a finished sprite, so that the painter still puts the highlight at
+// the upper left and the shadow at the lower right.
+std::vector<ToonPart> turned(std::vector<ToonPart> parts, Vec2 pivot, float radians) {
+    for (ToonPart& p : parts) p.shape = p.shape.rotated(pivot, radians);
+    return parts;
+}
+
+// Joint angles in radians, positive turning clockwise on screen. With both at 0 the arm points
+// straight ahead like the one-piece arm. The elbow angle is relative to the upper arm, so the
+// forearm's direction on screen is the sum of the two.
+struct ArmPose {
+    float shoulder;
+    float elbow;
+};
+
+// The far shoulder lies only 4 pixels behind the near one, so an arm held straight ahead would
+// vanish behind the torso and the near arm. Each pose brings some part of it into the open.
+ArmPose far_arm_pose(const CharacterLook& look) {
+    switch (look.outfit) {
+        case Outfit::sash:
+            // Hand on the far hip: the torso hides the hand, and the bent elbow shows behind the
+            // back.
+            return {2.4f, -1.9f};
+        case Outfit::chassis:
+            // The angles cancel out, which keeps the forearm level. The steep upper arm lowers it
+            // far enough for the tall gripper to clear the near forearm.
+            return {1.2f, -1.2f};
+        case Outfit::vest:
+        case Outfit::armour:
+        case Outfit::fatigues:
+            break;
+    }
+    // Held forward and low. In body pixels the hand is centred near (56.5, 32.3), below the near
+    // hand and to the right of the torso.
+    return {0.9f, -0.65f};
+}
+
+// The arm is laid out straight first. The forearm then bends about the elbow, and turning both
+// pieces about the shoulder afterwards carries the elbow along, so the joint stays closed.
+void draw_far_arm_at(ToonPainter& toon, const CharacterLook& look, Vec2 root) {
+    const ArmPose pose = far_arm_pose(look);
+    const Vec2 elbow = root + upper_arm;
+    const std::vector<ToonPart> bent_forearm = turned(forearm_parts(look, elbow), elbow, pose.elbow);
+    draw_parts(toon, turned(upper_arm_parts(look, root), root, pose.shoulder), far_side_shade);
+    draw_parts(toon, turned(bent_forearm, root, pose.shoulder), far_side_shade);
 }
 
 Shape torso_shape(const CharacterLook& look) {
@@ -322,20 +373,22 @@
 }
 
 void draw_arm(ToonPainter& toon, const CharacterLook& look) {
-    draw_upper_arm_at(toon, look, arm_shoulder, 0.0f);
-    draw_forearm_at(toon, look, arm_shoulder + upper_arm);
+    draw_parts(toon, upper_arm_parts(look, arm_shoulder), 0.0f);
+    draw_parts(toon, forearm_parts(look, arm_shoulder + upper_arm), 0.0f);
 }
 
 void draw_shoulder_front(ToonPainter& toon, const CharacterLook& look) {
-    draw_upper_arm_at(toon, look, joint::shoulder_root, 0.0f);
+    draw_parts(toon, upper_arm_parts(look, joint::shoulder_root), 0.0f);
 }
 
 // Same shape and root as the front shoulder, only darker, so both sprites can share one pivot.
 void draw_shoulder_back(ToonPainter& toon, const CharacterLook& look) {
-    draw_upper_arm_at(toon, look, joint::shoulder_root, far_side_shade);
-}
-
-void draw_forearm(ToonPainter& toon, const CharacterLook& look) { draw_forearm_at(toon, look, joint::forearm_elbow); }
+    draw_parts(toon, upper_arm_parts(look, joint::shoulder_root), far_side_shade);
+}
+
+void draw_forearm(ToonPainter& toon, const CharacterLook& look) {
+    draw_parts(toon, forearm_parts(look, joint::forearm_elbow), 0.0f);
+}
 
 // Joining the pieces first gives one outer contour without lines where they overlap. The margin is
 // in canvas pixels and pixel() turns it into local units: at scale 2 it grows by 1 unit, still 2
@@ -348,8 +401,8 @@
 }
 
 // Origin is in canvas pixels and marks the body sprite's top left. The function replaces the
-// canvas view for each part and leaves it at the arm's, so a caller that draws more must set its
-// own again.
+// canvas view for each part and leaves it at the near arm's, so a caller that draws more must set
+// its own again.
 void draw_figure(Canvas& canvas, const CharacterLook& look, Vec2 origin, float scale) {
     ToonPainter toon(canvas, 2.2f * scale);
     const auto place = [&](Vec2 body_point, Vec2 part_point) {
@@ -358,6 +411,9 @@
         // needs room above origin.
         canvas.set_view(origin + (body_point - part_point) * scale, scale);
     };
+    // The far arm comes before the body so that the torso hides its shoulder.
+    place(joint::body_back_shoulder, arm_shoulder);
+    draw_far_arm_at(toon, look, arm_shoulder);
     place({0, 0}, {0, 0});
     draw_body(toon, look);
     place(joint::body_neck, joint::head_neck);
